The sizes a tool box remembers between runs are spelled out separately in LoadState and SaveState: ten profile entry names in each, with the least sizes beside the reads and a further list of the same five sizes for the screen cap. A name or size changed in one place and missed in another would silently lose a user's layout. Describe each remembered size once and have loading, capping and saving all follow that description. Simplify the repeated size check in OnSize as well. Entry names, limits, stored values and resize behaviour must stay as they are.

LoadState and SaveState are two halves of one contract: whatever the second writes, the first has to find again under the same name. At present nothing in the code ties the two together. LoadState makes ten LoadClamped calls, SaveState makes ten WriteInt calls, and the entry names, from HorzCX to FloatingCY, are typed out in both.

There is also a third list. After the reads, LoadState walks over pointers to m_horzSize, m_vertSize, m_floatSize, m_preferredHorzSize and m_preferredVertSize to cap them at the virtual screen. That list uses a different order from the reads, so comparing the two by eye takes some care. A sixth size would have to be entered in all three lists, and forgetting one would still compile.

The failure would also be quiet. LoadClamped passes the current value to GetInt as the default, so a misspelled entry name in LoadState produces no error: the box simply keeps the size it already has. If a size were missing from the cap list, the result would only show on a smaller screen than the one where the size was saved. I see no such mistake in the lists today, so this is a matter of structure and not a wrong result that needs correcting.

What belongs together is the member, its least size and its two entry names. I put these in one small record, SavedSize, and list the five records in a constexpr table in the unnamed namespace. The member is held as a pointer to member, so a single table serves every tool box and contains no state. The header declares the five sizes and the three kBaseMin constants as public, so code outside the class can refer to them and the header does not have to change.

I considered storing only a prefix such as PreferredHorz and appending CX or CY in the loops. The table would be shorter, but the full entry names would no longer appear in the source, and these names are a stored format that somebody may well search for. I keep all ten names written out, in the order in which SaveState writes them now.

The table takes its limits from kBaseMinHorzSize, kBaseMinVertSize and kBaseMinFloatSize, and not from m_minHorzSize and its companions. The comment at the top of LoadState says that saved sizes are kept at the base's least sizes, while the pane keeps to the subclass's. Using the per-object minimums would change what a subclass with larger limits gets back from its profile. The preferred sizes share the limits of their orientation, exactly as in the present calls.

With the table in place, the separate capping pass is no longer needed. LoadClamped can take the maximum as well as the minimum and return the finished value, so that one loop in LoadState reads, raises and caps each size. This requires the screen limit before the reads instead of after them. That is harmless, because the limit depends only on the screen rectangle, and no size depends on another.

The order of the two limits does matter. The present code raises a value to its minimum first and caps it at the screen afterwards, so a screen smaller than the minimum wins. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that can happen here because the screen limit may be as low as 1. I therefore write std::min around std::max and say why in a comment, so that nobody tidies it into std::clamp later.

Two inputs on a virtual screen of 1920 by 1080 show that the results agree. A stored HorzCX of 10 becomes 33 in the present LoadClamped call, and the cap leaves it at 33; the new function computes the maximum of 10 and 33, then the minimum of 33 and 1920, which is also 33. A stored FloatingCY of 1000000 passes the minimum of 32 and is cut to 1080, in the present code by the later loop and in the new code before LoadClamped returns.

The degenerate case agrees too. If the virtual screen rectangle is empty, both sides of the limit are 1. A stored HorzCX of 10 is then first raised to 33 and afterwards cut to 1, under the present lines and under the new ones. A missing entry still falls back to the current member value, and that value still passes through both limits, because the loop hands the current side to LoadClamped as the default.

OnSize has a smaller repetition of the same sort: both branches test cx > 0 && cy > 0. Since neither branch does anything for an empty size, I return early in that case and leave one decision between the floating size and FollowPane. The case to watch is a floating box that is not visible but gets a nonzero size. Today it fails the first condition and reaches FollowPane through the second, so the new else has to stay unconditional. Testing for a docked box there would change that path.

Nothing changes for callers. LoadState and SaveState keep their signatures, and the profile section still comes from StateSection, which the flag and signal tool boxes also use for entries of their own. Loading still writes nothing to the profile; an existing test relies on this when it expects an oversized HorzCY of 1000000 to be still stored after LoadState. The comment at the head of the file should mention the table, since that is now the place to look for the entry names.

A useful test would give the ten sides ten different values within the limits, save them, load them into a second box with the same id and compare all five sizes. Distinct values matter, because a record that paired a member with the wrong entries would still survive a round trip; reading the ten entries directly from the profile by name closes that gap. Beyond that, a value below the minimum and one above the screen pin down both limits, and a resize to zero width should leave the floating size alone.

@@ -1,7 +1,8 @@
 /*
  * Implements window creation, idle caption refresh, size persistence and resize tracking for the
  * tool box base. Create splits the style word between the stored bar style and the window style.
- * LoadState reads the five sizes from the section named by StateSection, raises each to the base's
+ * kSavedSizes lists the five sizes kept between runs, each with its least size and its profile
+ * entries. LoadState reads them from the section named by StateSection, raises each to the base's
  * least size and then caps it at the virtual screen; SaveState writes them back under the same
  * keys. OnSize records the floating size while floating, and otherwise has the box follow its
  * pane.
@@ -17,14 +18,35 @@
 
 namespace {
 
-// Reads a value with the current one as default and keeps it only at or
-// above the minimum.
-void LoadClamped(const std::wstring& section, const wchar_t* entry, std::int32_t& value, std::int32_t minimum)
+// A size kept in the profile: the member, the base's least size for it and
+// the entries of its two sides.
+struct SavedSize {
+    SIZE CToolBox::*size;
+    SIZE minimum;
+    const wchar_t* entryCX;
+    const wchar_t* entryCY;
+};
+
+// LoadState and SaveState both go through this list, so a size is read under
+// the names it was written with.
+constexpr SavedSize kSavedSizes[] = {
+    {&CToolBox::m_horzSize, CToolBox::kBaseMinHorzSize, L"HorzCX", L"HorzCY"},
+    {&CToolBox::m_preferredHorzSize, CToolBox::kBaseMinHorzSize, L"PreferredHorzCX", L"PreferredHorzCY"},
+    {&CToolBox::m_vertSize, CToolBox::kBaseMinVertSize, L"VertCX", L"VertCY"},
+    {&CToolBox::m_preferredVertSize, CToolBox::kBaseMinVertSize, L"PreferredVertCX", L"PreferredVertCY"},
+    {&CToolBox::m_floatSize, CToolBox::kBaseMinFloatSize, L"FloatingCX", L"FloatingCY"},
+};
+
+// Reads a value with the current one as default, raises it to the minimum
+// and then caps it at the maximum.
+std::int32_t LoadClamped(const std::wstring& section, const wchar_t* entry, std::int32_t current,
+                         std::int32_t minimum, std::int32_t maximum)
 {
     // A missing entry keeps the current size as the default, and that value is still clamped.
-    int read = plat::Profile::GetInt(section, entry, int(value));
-    // Example: a stored 10 with a minimum of 33 becomes 33.
-    value = read < minimum ? minimum : read;
+    const std::int32_t read = plat::Profile::GetInt(section, entry, int(current));
+    // Example: a stored 10 with a minimum of 33 becomes 33. The cap comes last, so a maximum
+    // below the minimum wins; std::clamp does not allow such limits.
+    return std::min(std::max(read, minimum), maximum);
 }
 
 } // namespace
@@ -74,51 +96,38 @@
     // Saved sizes are kept at the base's least sizes; the pane itself keeps
     // to the subclass's.
     const std::wstring section = StateSection(profileName, GetDlgCtrlID());
-    LoadClamped(section, L"HorzCX", m_horzSize.cx, kBaseMinHorzSize.cx);
-    LoadClamped(section, L"HorzCY", m_horzSize.cy, kBaseMinHorzSize.cy);
-    LoadClamped(section, L"PreferredHorzCX", m_preferredHorzSize.cx, kBaseMinHorzSize.cx);
-    LoadClamped(section, L"PreferredHorzCY", m_preferredHorzSize.cy, kBaseMinHorzSize.cy);
-    LoadClamped(section, L"VertCX", m_vertSize.cx, kBaseMinVertSize.cx);
-    LoadClamped(section, L"VertCY", m_vertSize.cy, kBaseMinVertSize.cy);
-    LoadClamped(section, L"PreferredVertCX", m_preferredVertSize.cx, kBaseMinVertSize.cx);
-    LoadClamped(section, L"PreferredVertCY", m_preferredVertSize.cy, kBaseMinVertSize.cy);
-    LoadClamped(section, L"FloatingCX", m_floatSize.cx, kBaseMinFloatSize.cx);
-    LoadClamped(section, L"FloatingCY", m_floatSize.cy, kBaseMinFloatSize.cy);
     // No box is given more than the screens hold.
     const RECT screen = plat::GetVirtualScreenRect();
     // A limit of at least 1 keeps a degenerate screen rectangle from producing zero or negative
     // caps.
     const SIZE most{std::max(1, int(screen.right - screen.left)), std::max(1, int(screen.bottom - screen.top))};
-    // The screen cap comes after the minimum clamp, so a screen smaller than the minimum wins.
-    for (SIZE* size : {&m_horzSize, &m_vertSize, &m_floatSize, &m_preferredHorzSize, &m_preferredVertSize}) {
-        size->cx = std::min(size->cx, most.cx);
-        size->cy = std::min(size->cy, most.cy);
+    for (const SavedSize& saved : kSavedSizes) {
+        SIZE& size = this->*saved.size;
+        size.cx = LoadClamped(section, saved.entryCX, size.cx, saved.minimum.cx, most.cx);
+        size.cy = LoadClamped(section, saved.entryCY, size.cy, saved.minimum.cy, most.cy);
     }
 }
 
 void CToolBox::SaveState(const std::wstring& profileName)
 {
     const std::wstring section = StateSection(profileName, GetDlgCtrlID());
-    plat::Profile::WriteInt(section, L"HorzCX", int(m_horzSize.cx));
-    plat::Profile::WriteInt(section, L"HorzCY", int(m_horzSize.cy));
-    plat::Profile::WriteInt(section, L"PreferredHorzCX", int(m_preferredHorzSize.cx));
-    plat::Profile::WriteInt(section, L"PreferredHorzCY", int(m_preferredHorzSize.cy));
-    plat::Profile::WriteInt(section, L"VertCX", int(m_vertSize.cx));
-    plat::Profile::WriteInt(section, L"VertCY", int(m_vertSize.cy));
-    plat::Profile::WriteInt(section, L"PreferredVertCX", int(m_preferredVertSize.cx));
-    plat::Profile::WriteInt(section, L"PreferredVertCY", int(m_preferredVertSize.cy));
-    plat::Profile::WriteInt(section, L"FloatingCX", int(m_floatSize.cx));
-    plat::Profile::WriteInt(section, L"FloatingCY", int(m_floatSize.cy));
+    for (const SavedSize& saved : kSavedSizes) {
+        const SIZE& size = this->*saved.size;
+        plat::Profile::WriteInt(section, saved.entryCX, int(size.cx));
+        plat::Profile::WriteInt(section, saved.entryCY, int(size.cy));
+    }
 }
 
 void CToolBox::OnSize(UINT type, int cx, int cy)
 {
     plat::Wnd::OnSize(type, cx, cy);
-    // The floating size is taken only while visible with a nonzero size, so hiding or collapsing
-    // the box does not overwrite it.
-    if (m_dockBarId == kDockBarFloat && IsWindowVisible() && cx > 0 && cy > 0)
+    // A collapsed box has no size worth keeping.
+    if (cx <= 0 || cy <= 0)
+        return;
+    // The floating size is taken only while visible, so hiding the box does not overwrite it.
+    if (m_dockBarId == kDockBarFloat && IsWindowVisible())
         m_floatSize = SIZE{cx, cy};
-    else if (cx > 0 && cy > 0)
+    else
         FollowPane();
 }
 
